VACVariable::averaging() sometimes balances a value against costs that its row does not hold. When a projection removes a value and leaves the variable assigned, averaging still goes on to the remaining value and to the next cost functions, although the assignment may already have passed their costs on. In an n-ary table, the default cost counts as the row's minimum even when every tuple of that row is listed, so a balanced value keeps losing unary cost. Averaging should leave an assigned variable alone, and should use the default cost only where some tuple of the row takes it.

averaging() is meant to bring each value's unary cost and the smallest cost of its row in a cost function half-way together. That is only correct if the row it reads is the row the function currently holds for this variable. I find two situations in the present code where this does not hold, and both lead averagingStep to a move that should not happen.

The first one starts in moveAveraged. For a negative e it calls project(a, -e, false), and project removes the value at once when its new unary cost plus the lower bound reaches the upper bound. If only one other value is left, that removal probably assigns the variable immediately and tells its cost functions. The three walkers take no notice: they set change and carry on with ++it. The iterator is built to survive an assignment, and it jumps ahead to the assigned value when that value has not been reached yet.

So the walk takes a further step on the same function after the assignment. A function told of an assignment may have disconnected and handed its costs to other functions or to unary costs. If its table still shows the old costs, projecting part of them onto the assigned value counts them twice. I still have to check which kinds of function clear their table in that case, but averaging should not depend on the answer.

An example is a variable with values 0 and 1, a lower bound of 4 and an upper bound of 10. Value 0 has unary cost 2 and its row is entirely at 10. The mean is 6, so e is -4, the unary cost becomes 6, and 6 + 4 reaches 10, so value 0 goes. Today the walk then averages value 1. If the table still reads a smallest cost of 6 there and the unary cost is 0, e is -3, and 3 units are projected from a function that may already have passed them on. With the new check, the walk returns right after value 0.

I could instead pass true for the delayed argument of project, which leaves the removal to the next NC propagation. That would be a smaller change, but it would keep a hopeless value in the domain for the rest of the averaging and would change when pruning happens. Testing assigned() after each move keeps the pruning as it is and stops at the moment the row stops being reliable. moveAveraged returns void in the header, which stays as it is, so the walkers ask the variable directly.

Returning from a walker is not enough, because the lambda in averaging() is still called for the remaining cost functions. The same test therefore belongs at its top. As a consequence, averaging() on a variable that is assigned from the start does nothing and returns false. The VAC engine already calls it only on unassigned variables, so it should see no difference there. change is set before the walker returns, so a call that moved cost still reports it.

The second situation is in averageNary. stored counts every tuple that the iteration lists, whatever its value at pos, and is compared with the size of the whole table. That answers whether some tuple anywhere is unlisted, while the question is whether one is unlisted in the row of a. The function creates the problem itself: when the default cost is below the upper bound, a step lists every tuple of the row of a, while the other rows may stay unlisted.

Take four variables with two values each, a default cost of 0, an empty table, an upper bound of 100 and a unary cost of 12 on value 0. The first call moves 6, so the unary cost is 6 and all 8 tuples of the row cost 6. That is balanced. On the next call stored is 8, which is less than 16, so m drops to 0 and 3 more units move, giving 3 and 9. Later calls move 1 unit twice and end at 1 and 11. Each of these calls also returns true. With the row-based test, the 8 listed tuples match 2 * 2 * 2, m stays 6 and nothing moves.

For the row's size I could divide getDomainSizeProduct() by the variable's domain size, but then the result depends on how that product behaves when it overflows. Multiplying the other domains' current sizes and stopping as soon as the product exceeds the number of listed tuples avoids that question. It relies, as the old count did, on the iteration giving each tuple of the current domains once. A row with no listed tuple still takes the default, since the size is at least 1.

Tests should pin down both cases. For the n-ary table, one averaging() call on the example should give 6 and 6, and a second call should return false and leave them there. For the assignment, a two-valued variable that loses its first value during averaging should leave the cost of every remaining complete assignment unchanged, with a table of arity 2, 3 and 4, and with a second cost function on the variable.

@@ -120,7 +120,9 @@
     return cappedIncrement(current, e, MAX_COST);
 }
 
-// e went into the row; the unary cost takes the opposite.
+// e went into the row; the unary cost takes the opposite. The projection
+// removes a once it cannot beat the upper bound, which may assign this
+// variable: a caller that walks the values has to stop then.
 void VACVariable::moveAveraged(Value a, Cost e)
 {
     if (e < MIN_COST)
@@ -132,12 +134,15 @@
 // One min-sum averaging step: each value's unary cost and the smallest cost
 // of its row in a cost function meet half-way. Tables of arity 3 and more
 // are reached through their tuple iterations, tuples in scope order.
+// Averaging ends as soon as a projection assigns this variable: its cost
+// functions have been told and may have handed their costs on, so that what
+// their tables still show must not be moved again.
 bool VACVariable::averaging()
 {
     Cost ub = wcsp->getUb();
     bool change = false;
     forEachConstr([&](Constraint* ctr, int) {
-        if (ctr->isSep() || !ctr->extension())
+        if (assigned() || ctr->isSep() || !ctr->extension())
             return;
         int pos = ctr->getIndex(this);
         if (pos < 0)
@@ -166,6 +171,8 @@
                 bc->addCost(this, y, a, *ity, averagedIncrement(bc->getCost(this, y, a, *ity), e, ub));
             moveAveraged(a, e);
             change = true;
+            if (assigned())
+                return;
         }
     }
 }
@@ -206,11 +213,26 @@
             }
             moveAveraged(a, e);
             change = true;
-        }
-    }
-}
-
-// An n-ary table lists some tuples; the others take its default cost.
+            if (assigned())
+                return;
+        }
+    }
+}
+
+// Whether `listed` tuples make up the whole row of one value of the variable
+// at pos: one tuple for each combination of the other variables' current
+// values. The product stops growing once it exceeds `listed`.
+static bool wholeRowListed(const std::vector<EnumeratedVariable*>& scope, int pos, size_t listed)
+{
+    size_t rowSize = 1;
+    for (int i = 0; i < (int)scope.size() && rowSize <= listed; i++)
+        if (i != pos)
+            rowSize *= scope[i]->getDomainSize();
+    return rowSize <= listed;
+}
+
+// An n-ary table lists some tuples; the others take its default cost, which
+// counts in a row only when the row has such a tuple.
 void VACVariable::averageNary(Constraint* ctr, int pos, Cost ub, bool& change)
 {
     std::vector<EnumeratedVariable*> scope = scopeOf(ctr);
@@ -219,20 +241,18 @@
         Value a = *it;
         wchar_t ca = (wchar_t)(a + CHAR_FIRST);
         Cost m = ub;
-        int64_t stored = 0;
         row.clear();
         std::wstring t;
         Cost c;
         ctr->first();
         while (ctr->next(t, c)) {
-            stored++;
             if (t[pos] == ca) {
                 m = std::min(m, c);
                 row.push_back(std::make_pair(t, c));
             }
         }
         Cost def = ctr->getDefCost();
-        if (def < m && stored < ctr->getDomainSizeProduct())
+        if (def < m && !wholeRowListed(scope, pos, row.size()))
             m = def;
         Cost e;
         if (!averagingStep(a, m, e))
@@ -253,6 +273,8 @@
         }
         moveAveraged(a, e);
         change = true;
+        if (assigned())
+            return;
     }
 }
 
